GroupSegments spends much of its time waiting for external processes. For every target length it runs ffprobe on each TS segment, then ffmpeg on the playlists, then more of both on the fMP4, DASH and recorded segments, always one process after another although they only read finished files. It also probes recorded TS segments of a long group of pictures and then checks nothing about them. Please make the test use the cores of the machine and skip probes whose answer goes unused. Every present check and its failure message must stay, and a small machine must not be flooded with processes.

The slow part of this test is the waiting between process starts. In the TS part, the loop over `segs` calls `FirstVideoFlags` for each name, and that call returns only when its ffprobe has ended. After the loop, `DecodeErrors` runs ffmpeg over the live playlist and then over the record playlist, again one after the other. While one of these processes opens a small file, the test thread does nothing else.

The fMP4, DASH and record parts follow the same pattern. The first two write a joined file, probe it, and only then go on to the next segment. The record part is heavier, because it probes a file and then also decodes it before it looks at the next one. None of these runs needs the answer of another, so the order is only a habit of the loop.

There is also plain waste in the record loop. It calls `FirstVideoFlags(e.path())` before it asks `!longGop || format == "mp4"`. When the group is long and the format is "ts", the condition is false, and the string in `flags` is thrown away. Up to `kLookAt` ffprobe processes, which is four, run there for nothing.

I want a small helper that starts one such run on its own thread and hands back a `std::future<std::string>`. `std::async` with `std::launch::async` fits well. An exception inside the run comes out at `get()` on the test thread, and the destructor of such a future waits for its thread. The second property matters because such an exception can leave the test body early. The futures are declared later than `dir`, which holds the files, so they are destroyed first and no process reads a folder that is being removed.

Starting everything without a limit would be wrong. A record playlist of a long stream with a short target can name many segments, and a machine with two cores gains nothing from dozens of ffmpeg processes that compete with each other. `DecodeErrors` also puts `timeout 120` in front of ffmpeg, and heavy competition would eat into that allowance. I therefore let a `std::counting_semaphore` admit as many runs as `std::thread::hardware_concurrency()` reports, and at least two, because that function may return 0. The slot is taken before the command starts, so waiting for a slot does not count against the `timeout`.

The semaphore has to be one object for all kinds of run. If the helper were a template over the callable, each lambda type would get its own static semaphore and the limit would multiply. Taking a `std::function<std::string()>` avoids that. A small guard type acquires and releases the slot, so a run that throws cannot keep its slot and starve the runs that are still waiting.

The joined files need a change of their own. Today each fMP4 segment is written to the same "one.mp4" and each DASH segment to the same "one.m4v.mp4", which works only because the previous probe has already ended. With overlapping runs, one thread would overwrite the file that another ffprobe is reading. I give each joined file a number in its name. The cost is a few small files more in the temporary folder, at most `kLookAt` for each of the two formats.

I considered collecting the runs of all four parts first and checking everything at the end, which would fill the cores better. I decided against it. `ASSERT_GE(fsegs.size(), 2u)` is a natural stop between the parts, and the failures read best when they stay grouped by output. The record folder is also listed only after the HLS and DASH answers are in, as it is now. Recording is probably finished by then in any case, but I would rather not make the test depend on that more than it already does. Within each part, everything is started first and then read.

I also considered a single ffprobe call over the whole record playlist instead of one per segment. That would start fewer processes, but it would answer a different question. The point of `FirstVideoFlags` is that a file is read alone, as a player sees it when it joins there, and a playlist read would hide a segment that depends on the one before it.

Running the three target lengths at the same time is not an option either. `Publish` works on the package clock and the file layers, which the HLS and DASH headers describe as process-wide, and it resets those layers. So the publishing stays serial and only the reading side overlaps.

Take a record playlist that names seven segments, with `longGop` false, on a machine with eight cores. Under the present lines, seven ffprobe runs and two ffmpeg runs happen strictly in turn, so the wait is the sum of nine run times. Under the new lines all nine are started together. Eight get a slot at once and the ninth follows as soon as any of them ends, so the wait approaches that of the longest run. `segFlags[i]` still belongs to `segs[i]`, so a segment whose flags do not start with "K" is reported with its own name and flags.

Now take the record part with `longGop` true and `format` equal to "ts", and five files in the folder. Today four ffprobe processes run, no expectation looks at their output, and `recorded` ends at 5. Under the new lines no process starts, `recorded` still ends at 5, and `EXPECT_GE(recorded, 2u)` holds as before. With `format` equal to "mp4" the same four files are probed and decoded, and both expectations apply to each of them.

All gtest macros stay on the test thread. The worker threads only write the joined files, run commands and return strings, so the trace of the current case and the order of the messages are not affected. `Run` uses `popen` and `pclose` on a stream local to each call, which the common C libraries allow from several threads. The `keyStarts` count is still summed on the test thread after each `get()`, so it needs no atomic.

No new case is needed to pin this down, because the existing expectations already do it. If the numbering of the joined files were wrong, the fMP4 or DASH key-frame checks would read a mixed file and would probably fail. If answers were matched to the wrong names, the failure text would mislead, which is why the DASH and record parts keep the name or path next to its future. The comment on `kLookAt` says that the segments are looked at one by one, which would no longer be accurate, so I reword it to say that each is read alone.

@@ -5,8 +5,16 @@
 // the target, and ffmpeg reads the playlists and recordings without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <regex>
+#include <semaphore>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fmp4/peer.h"
 #include "vidadedav/pkg/dash/file_layer.h"
@@ -22,7 +30,7 @@
 namespace fs = std::filesystem;
 using fmp4peer::Run;
 constexpr int64_t kT0Ms = 1765800000000;
-// The fMP4, DASH and recorded segments looked at one by one (every TS segment is).
+// How many fMP4, DASH and recorded segments are looked at, each read alone (every TS segment is).
 constexpr size_t kLookAt = 4;
 
 std::string ReadText(const fs::path& p) {
@@ -63,6 +71,37 @@
   b.insert(b.end(), s.begin(), s.end());
   fmp4peer::WriteFile(out.string(), b);
   return out;
+}
+
+// Starts an ffprobe or ffmpeg run on a thread of its own; get() waits for what it answers. As
+// many runs as the machine has cores (at least two) go on at a time, the others wait for a slot.
+// A future dropped unread still waits for its run, so a folder declared before it outlives the
+// run that reads there.
+std::future<std::string> StartRun(std::function<std::string()> run) {
+  static std::counting_semaphore<> slots(std::max(2u, std::thread::hardware_concurrency()));
+  struct Slot {
+    Slot() { slots.acquire(); }
+    ~Slot() { slots.release(); }
+  };
+  return std::async(std::launch::async, [run = std::move(run)] {
+    Slot slot;
+    return run();
+  });
+}
+
+std::future<std::string> StartFirstVideoFlags(fs::path p) {
+  return StartRun([p = std::move(p)] { return FirstVideoFlags(p); });
+}
+
+std::future<std::string> StartDecodeErrors(fs::path p) {
+  return StartRun([p = std::move(p)] { return DecodeErrors(p); });
+}
+
+// The flags of a media segment behind its init segment; runs overlap, so each needs its own out.
+std::future<std::string> StartJoinedFlags(fs::path init, fs::path seg, fs::path out) {
+  return StartRun([init = std::move(init), seg = std::move(seg), out = std::move(out)] {
+    return FirstVideoFlags(Joined(init, seg, out));
+  });
 }
 
 struct Source {
@@ -150,50 +189,74 @@
     auto segs = Entries(rec);
     ASSERT_GE(segs.size(), 2u) << rec;
     EXPECT_EQ(Count(rec, "#EXT-X-DISCONTINUITY"), 1u) << rec;
+    // The runs only read finished files: all of them start before the first answer is awaited.
+    std::future<std::string> liveErrors;
+    if (!longGop) liveErrors = StartDecodeErrors(hlsDir / "ts-playlist.m3u8");
+    std::future<std::string> recordErrors = StartDecodeErrors(hlsDir / "ts-record.m3u8");
+    std::vector<std::future<std::string>> segFlags;
+    for (auto& name : segs) segFlags.push_back(StartFirstVideoFlags(hlsDir / name));
     size_t keyStarts = 0;
-    for (auto& name : segs) {
-      std::string flags = FirstVideoFlags(hlsDir / name);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      std::string flags = segFlags[i].get();
       keyStarts += flags.starts_with("K");
-      if (!longGop) EXPECT_TRUE(flags.starts_with("K")) << name << ": " << flags;
+      if (!longGop) EXPECT_TRUE(flags.starts_with("K")) << segs[i] << ": " << flags;
     }
     // Every key frame starts a segment after cuts inside a long group.
     if (longGop) EXPECT_GE(keyStarts, static_cast<size_t>(s.seconds / s.gopS)) << rec;
     // The live window ends with the input; a player starts at its first segment.
-    if (!longGop) EXPECT_EQ(DecodeErrors(hlsDir / "ts-playlist.m3u8"), "");
-    EXPECT_EQ(DecodeErrors(hlsDir / "ts-record.m3u8"), "");
+    if (!longGop) EXPECT_EQ(liveErrors.get(), "");
+    EXPECT_EQ(recordErrors.get(), "");
 
     // HLS fMP4: parts begin at key frames, so every segment does.
     std::string frec = ReadText(hlsDir / "fmp4-record.m3u8");
     auto fsegs = Entries(frec);
     ASSERT_GE(fsegs.size(), 2u) << frec;
     fsegs.resize(std::min<size_t>(fsegs.size(), kLookAt));
-    for (auto& name : fsegs) {
-      auto one = Joined(hlsDir / "dev_ch.mp4", hlsDir / name, dir.path() / "one.mp4");
-      EXPECT_TRUE(FirstVideoFlags(one).starts_with("K")) << name;
-    }
-    EXPECT_EQ(DecodeErrors(hlsDir / "fmp4-playlist.m3u8"), "");
+    std::future<std::string> fmp4Errors = StartDecodeErrors(hlsDir / "fmp4-playlist.m3u8");
+    std::vector<std::future<std::string>> fsegFlags;
+    for (size_t i = 0; i < fsegs.size(); ++i) {
+      fsegFlags.push_back(StartJoinedFlags(hlsDir / "dev_ch.mp4", hlsDir / fsegs[i],
+                                           dir.path() / fmt::format("one-{}.mp4", i)));
+    }
+    for (size_t i = 0; i < fsegs.size(); ++i) {
+      EXPECT_TRUE(fsegFlags[i].get().starts_with("K")) << fsegs[i];
+    }
+    EXPECT_EQ(fmp4Errors.get(), "");
 
     // DASH: video segments cut at key frames only.
     fs::path dashDir = dir.path() / "dash" / "dev_ch";
     std::regex m4v(R"(dev_ch-\d+\.m4v)");
     size_t dashSegs = 0;
+    std::vector<std::pair<std::string, std::future<std::string>>> dashFlags;
     for (auto& e : fs::directory_iterator(dashDir)) {
       std::string fn = e.path().filename().string();
       if (!std::regex_match(fn, m4v) || ++dashSegs > kLookAt) continue;
-      auto one = Joined(dashDir / "dev_ch-init.m4v", e.path(), dir.path() / "one.m4v.mp4");
-      EXPECT_TRUE(FirstVideoFlags(one).starts_with("K")) << fn;
+      dashFlags.emplace_back(fn, StartJoinedFlags(dashDir / "dev_ch-init.m4v", e.path(),
+                                                  dir.path() / fmt::format("one-{}.m4v.mp4", dashSegs)));
+    }
+    for (auto& [fn, flags] : dashFlags) {
+      EXPECT_TRUE(flags.get().starts_with("K")) << fn;
     }
     EXPECT_GE(dashSegs, 2u);
 
     // Record plan: each recording segment decodes alone from its start.
     size_t recorded = 0;
+    struct Recording {
+      fs::path path;
+      std::future<std::string> flags;
+      std::future<std::string> errors;
+    };
+    std::vector<Recording> recordings;
     for (auto& e : fs::recursive_directory_iterator(dir.path() / "rec")) {
       if (!e.is_regular_file() || ++recorded > kLookAt) continue;
-      std::string flags = FirstVideoFlags(e.path());
-      if (!longGop || format == "mp4") {
-        EXPECT_TRUE(flags.starts_with("K")) << e.path() << ": " << flags;
-        EXPECT_EQ(DecodeErrors(e.path()), "") << e.path();
-      }
+      // A TS recording may be cut inside a long group: it is counted, not read.
+      if (longGop && format != "mp4") continue;
+      recordings.push_back({e.path(), StartFirstVideoFlags(e.path()), StartDecodeErrors(e.path())});
+    }
+    for (auto& r : recordings) {
+      std::string flags = r.flags.get();
+      EXPECT_TRUE(flags.starts_with("K")) << r.path << ": " << flags;
+      EXPECT_EQ(r.errors.get(), "") << r.path;
     }
     EXPECT_GE(recorded, 2u);
   }
